Rework the focus steps of the rows window so that each of their rules is written once. Today `GotTxtActive` and `LostTxtActive` are the same function except for one call, and the rule that drops a run-time fault is written out three times, counting the row counter's step. `segnaCampoAttivo` also finds the active control, records its name and then compares that recorded text to decide on its answer. A correction to one copy can easily miss the others. Behaviour must stay as it is: the same control chosen, the same name recorded, the same faults ignored.

The window has three focus steps that other code sets off without caring how they end. `txtRiga_GotFocus` passes the focus on from the row counter, `GotTxtActive` runs the entry step of the active text box, and `LostTxtActive` runs its exit step. Each one wraps its work in its own try block and swallows `ErroreEsecuzione`. The last two are identical down to the comment in the catch, and differ only in calling `txt_GotFocus` or `txt_LostFocus`.

That duplication is the main problem. The rule is that the focus steps drop a run-time fault and let everything else through, and a reader has to compare three catch blocks to confirm it. The guard on a negative index is also written twice. If someone adjusts how entering a field treats a missing index or a fault, nothing reminds them that leaving a field should follow.

`segnaCampoAttivo` has a smaller awkwardness. It picks the control, writes `m_msCtrlAttivo`, and then compares that member with "txt" to find out what `util::ECampoTxt` told it one statement earlier. The member is a record kept for the window, yet here it also serves as a local flag. Anyone who changes what is recorded would change the returned index as well, which is not obvious from the code.

I put three small helpers in an unnamed namespace at the top. `senzaErrori` runs a step and drops `ErroreEsecuzione`. `passoSulCampo` takes one callable that answers an index and one that works on it, and it runs the second only for an index of 0 or more. `controlloAttivo` answers the control the steps should look at. The two field steps then become one call each, and the only visible difference between them is the one that matters.

I keep `segnaCampoAttivo` as a member because it writes a member, and a free function should not reach into the window's state. It is passed to `passoSulCampo` as a lambda and not called beforehand, because today the call sits inside the try block. Evaluating it outside would let a fault raised while the control is being identified reach the caller, which is a change nobody wants. The helpers that take callables are templates, so the callables need neither `std::function` nor another include. Merging the two public functions into one with a flag would also remove the repetition, but the timer calls `GotTxtActive` and the key handling calls `LostTxtActive`, so both names have to stay.

Take a window whose focus is in the text box `txt_3`. The present code finds that control, records "txt", sees that the record equals "txt" and answers 3, so `GotTxtActive` calls `txt_GotFocus(3)`. With the new code `campoTesto` is true, "txt" is recorded, 3 is answered and the same call follows. Now take a combo box named `cob_2` as the window's own remembered control while the focus is in another window. Both versions fall back to `focusWidget()`, record "cob_2" and answer -1, and no field step runs.

The edge cases sit mostly in the choice of control. When the application has no focused control, or that control belongs to another window, the window's own `focusWidget()` is used, and that can be null too. `util::ECampoTxt` already receives a null pointer in this case, so passing it on is nothing new, and the recorded name is then empty. A control named plainly "txt" counts as a text box but has no array index, so `util::IndiceTxt` gives -1 and the guard stops the step.

On faults, the catch stays exactly as narrow as it is. Only `ErroreEsecuzione` is dropped, and any other exception still passes through, because widening it would hide programming errors. For the row counter, the early return when `m_ui.txtRiga` no longer holds the focus stays in front of the guarded part. I also keep the remark that the counter retains the focus when there is no active window, since it explains the outcome of that particular failure. The key handling defers this step with a zero timer, so an escaping fault would surface in the event loop, far from its cause.

No caller needs to change, since the public functions keep their names, parameters and results. A test should pin down that `GotTxtActive` and `LostTxtActive` act on the focused text box. It should also check that neither runs a field step while a control other than a text box is active. A third case worth having is the focus resting in a second window, where the remembered control of the rows window must be chosen. For the counter, it is enough to check that calling its step with no active window returns quietly.

@@ -12,6 +12,39 @@
 #include "frmPrvDett.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Runs a focus step and drops a run-time fault in it: whoever set the step off (the grid, the timer, the row
+// counter) goes on. Any other exception passes through.
+template <typename Passo>
+void senzaErrori(Passo passo) {
+    try {
+        passo();
+    } catch (const ErroreEsecuzione&) {
+        // not the caller's concern
+    }
+}
+
+// Runs `passo` on the text box whose index `segna` answers, nothing for a negative one; a fault in either is
+// dropped.
+template <typename Segna, typename Passo>
+void passoSulCampo(Segna segna, Passo passo) {
+    senzaErrori([&] {
+        const int indice = segna();
+        if (indice >= 0)
+            passo(indice);
+    });
+}
+
+// The control the focus steps of `finestra` look at: the one holding the focus, or the window's own when the
+// focus is nowhere or in another window; nullptr when none.
+QWidget* controlloAttivo(const QWidget& finestra) {
+    QWidget* attivo = QApplication::focusWidget();
+    return attivo && attivo->window() == &finestra ? attivo : finestra.focusWidget();
+}
+
+} // namespace
 
 QString frmPrvDett::Messaggio() const {
     const auto* pannello = findChild<QLabel*>(QStringLiteral("Messaggio"));
@@ -49,39 +82,23 @@
 void frmPrvDett::txtRiga_GotFocus() {
     if (QApplication::focusWidget() != m_ui.txtRiga)
         return;
-    try {
-        shell::SpostaFocus(1);
-    } catch (const ErroreEsecuzione&) {
-        // no active window: the counter keeps the focus it was given
-    }
+    // with no active window the counter keeps the focus it was given
+    senzaErrori([] { shell::SpostaFocus(1); });
 }
 
 int frmPrvDett::segnaCampoAttivo() {
-    QWidget* attivo = QApplication::focusWidget();
-    if (!attivo || attivo->window() != this)
-        attivo = focusWidget();
-    m_msCtrlAttivo = util::ECampoTxt(attivo) ? QStringLiteral("txt") : (attivo ? attivo->objectName() : QString());
-    return m_msCtrlAttivo == QLatin1String("txt") ? util::IndiceTxt(attivo) : -1;
+    const QWidget* attivo = controlloAttivo(*this);
+    const bool campoTesto = util::ECampoTxt(attivo);
+    m_msCtrlAttivo = campoTesto ? QStringLiteral("txt") : (attivo ? attivo->objectName() : QString());
+    return campoTesto ? util::IndiceTxt(attivo) : -1;
 }
 
 void frmPrvDett::GotTxtActive() {
-    try {
-        const int indice = segnaCampoAttivo();
-        if (indice >= 0)
-            txt_GotFocus(indice);
-    } catch (const ErroreEsecuzione&) {
-        // a field step that fails here is not the caller's concern: the grid or the timer goes on
-    }
+    passoSulCampo([this] { return segnaCampoAttivo(); }, [this](int indice) { txt_GotFocus(indice); });
 }
 
 void frmPrvDett::LostTxtActive() {
-    try {
-        const int indice = segnaCampoAttivo();
-        if (indice >= 0)
-            txt_LostFocus(indice);
-    } catch (const ErroreEsecuzione&) {
-        // a field step that fails here is not the caller's concern: the grid or the timer goes on
-    }
+    passoSulCampo([this] { return segnaCampoAttivo(); }, [this](int indice) { txt_LostFocus(indice); });
 }
 
 } // namespace quote_rows
